When the system refuses a new thread at the moment the background writer starts its worker, `Write` throws `std::system_error` and the save stays queued with nothing to carry it out. A later `Flush` then waits on a write that nobody is doing. A process at its thread limit should still be able to save. In that situation the write should be done before `Write` returns, as in the browser build, with its outcome reported through `done` as usual. A later write should get a worker once the system allows one. Where the thread starts, behaviour stays as it is.

`Write` puts the job in the queue first and only then looks at whether a worker exists. If `s.worker` is not joinable, it assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or container limit. Nothing around the assignment catches it, so the exception leaves `Write` with the job already queued and no worker to take it.

The consequences go beyond one failed call. The header promises that `Flush` waits until every write asked for so far has ended, and this write cannot end while no worker exists. The app loop and the settings store both flush, so a caller that survives the exception could hang there. A later `Write` would try the thread again and might rescue the queued job, but a process about to end may never make that call.

The remedy already exists in spirit: the browser build has no threads and does each write on the calling thread. I want the same behaviour when a thread is refused at run time. Reporting a failed outcome instead would be simpler, but it would lose a save that the disk could have accepted, and the bytes are right there in memory. Leaving the job queued for a later attempt is no better, because a flush could still come first.

To do this without a second copy of the job handling, I take the body of the loop in `Work` and make it `DoNext`, which takes the caller's lock. It pops the oldest job, sets `underWay`, releases the lock during `Run`, then records the outcome and notifies `ended`. `Work` keeps its wait condition and its exit when the queue is empty, and calls `DoNext` for each job. The worker therefore goes through the same steps in the same order as before. `Write` needs a `std::unique_lock` in place of its `std::lock_guard`, since `DoNext` unlocks and relocks it.

`StartWorker` wraps the thread creation and returns false on `std::system_error`. I catch only that type, because it is how the constructor reports a thread that cannot be launched; an allocation failure is a different problem and still propagates. If construction throws, the assignment never happens, so `worker` stays not joinable and the next `Write` tries again. The `catch` needs `<system_error>`, and it also needs exceptions enabled in the native builds, which is probably the case but should be checked.

Take a first write of three bytes to `settings.json` with a callback, while the system refuses threads. Under the present lines the queue holds one job, `std::system_error` leaves `Write`, and neither `notify_one` nor `Poll` is reached, so the callback stays silent. Under the new lines `StartWorker` returns false, `DoNext` writes the file and leaves the queue empty with `underWay` false, and `Poll` calls the callback with `ok` true before `Write` returns. If the thread does start, the `DoNext` call in `Write` is skipped and the worker takes the job as it does now.

One `DoNext` call is enough. While there is no worker, each earlier `Write` has already finished its own job, so the only job in the queue is the one just pushed. That also preserves the order when a later attempt succeeds, since nothing older is waiting. The cost is that the calling thread waits for the disk in this situation, which is a fair price for keeping the save. The test hold has no effect on such a write, because `held` is only consulted in the worker's wait condition; the browser path does not consult it either.

A test should make thread creation fail, perhaps by lowering a resource limit in a child process, then check that `Write` does not throw, the file holds the new bytes, the callback has run once, and `unfinished` is 0. It should then lift the limit and check that another write followed by `Flush` also lands. The existing ordering and replacement tests cover the worker path, which matters because its loop body moves. The opening comment says that only the browser build writes on the calling thread, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The writer's queue and its one worker thread (started at the first write); in the browser build
-// every write is done at once on the calling thread.
+// every write is done at once on the calling thread, and so is a write for which the system
+// refuses to start the worker.
 #include "platform/storage/background_writes.h"
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #ifndef __EMSCRIPTEN__
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -52,22 +54,37 @@
 #ifndef __EMSCRIPTEN__
     std::thread worker;
 
+    // Does the oldest waiting job on the calling thread; `lock` is released during the write.
+    void DoNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        underWay = true;
+        lock.unlock();
+        Outcome outcome = Run(job);
+        job.bytes.clear();
+        lock.lock();
+        underWay = false;
+        finished.push_back({std::move(job.done), std::move(outcome)});
+        ended.notify_all();
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return (!queue.empty() && !held) || (stopping && queue.empty()); });
             if (queue.empty()) return;  // stopping, and everything is written
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            underWay = true;
-            lock.unlock();
-            Outcome outcome = Run(job);
-            job.bytes.clear();
-            lock.lock();
-            underWay = false;
-            finished.push_back({std::move(job.done), std::move(outcome)});
-            ended.notify_all();
+            DoNext(lock);
         }
+    }
+
+    // False when the system refuses a thread; `worker` then stays empty.
+    bool StartWorker() {
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 #endif
 };
@@ -97,7 +114,7 @@
     Poll();
 #else
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         State& s = *state_;
         if (!s.queue.empty() && s.queue.back().path == job.path) {
             // The newest bytes take the waiting write's place.
@@ -108,7 +125,9 @@
         } else {
             s.queue.push_back(std::move(job));
         }
-        if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Work(); });
+        // Without a worker this is the only job waiting: it is done here, and the next write
+        // tries to start the worker again.
+        if (!s.worker.joinable() && !s.StartWorker()) s.DoNext(lock);
     }
     state_->wake.notify_one();
     Poll();
